The port reopener's tests cover which returning device is opened and how failed reopens are retried, but not how the window controls the wait. No test passes a reason why a name must not be opened, stops a wait, or loses a port while reopening is off. A regression there could open a port the window has refused, or one the user has given up on. Please cover these cases, check the announced name and the link's state, and add cases for a different UART and a two-port adapter whose port names come back swapped.

The tests around `PortReopener` concentrate on recognising the device. `theSameDeviceIsReopened` runs a table of lost and returned ports, and `failedReopenIsRetriedOncePerInterval` checks the pace of retries. Both enable the reopener, let it wait, and then look at `link.opens`. The opposite direction, in which the window tells the reopener not to open something or to give up, has no case at all.

That matters because the class has a documented contract for it. `opened()` takes a third argument, `whyNotOpen`, which is asked before and after each reopen. `stopWaiting()` ends a wait, emits `stopped()` and leaves the port closed. `setEnabled(false)` ends a wait too, and `takeLoss()` returns false when reopening is off. If any of these broke, the program would open a serial port behind the user's back, which is worse than failing to reopen one.

The refusal needs some state shared between the test and the callback: the reason, when it applies, and how many times it was asked. I put these into a small struct, `Refusal`, next to `Machine`, because `Machine` already plays the same part for the port list and the nodes. Its `whyNotOpen()` returns the `std::function<QString()>` that `opened()` expects, and it counts calls the way `Machine` counts looks.

The callback takes the link and compares `link.isOpen()` with a flag, `whenOpen`. With false, the name is refused while the link is closed, which is the question before a reopen. With true, the first question gets an empty answer and the refusal comes only once the port is open. One test body with two data rows therefore covers both moments, and the rows differ only in that flag. Two separate tests would repeat almost all of the setup.

For the row refused before the open, the node `ttyS1` is there from the start and the retry interval is 20 ms. The reopener asks, gets "in use", and must not touch the link. The test waits until `asked` exceeds 4, then expects `link.opens` to be empty, no `reopened()` signal, and a wait still going on. When the reason is cleared, the next try must open `ttyS1` and announce it once.

For the row refused once open, each try asks twice: an empty answer while the link is closed, then "in use" after the open. The fifth question therefore belongs to a third try, so by then at least two opens have been recorded and refused. The test expects `link.opens` not to be empty while the link is closed and nothing has been announced. A reopener that forgot the second question would leave the link open and emit `reopened()`, and the row would fail.

I wait on the number of questions instead of on `machine.looks`. The looks tell me that the poll is running, but not that the window was consulted. Counting the questions ties the wait to the behaviour under test, and it holds whether a refusal is asked again at every poll or only once per retry interval. The retry interval has to be short here, because the 60000 ms used elsewhere would leave the lifted refusal unnoticed for a minute if a refusal counts as a failed try, as it probably does.

Stopping a wait also has two ways in, `stopWaiting()` and `setEnabled(false)`, so it gets a table with one flag. The port is opened, lost and waited for while its node is missing. After the stop the node appears, which is exactly the moment at which a forgotten timer would open it. The test then lets 50 ms pass, far longer than the 1 ms poll, and expects `machine.looks` to be unchanged, `link.opens` to still hold only the first open, and the link to be closed.

I check `stopped()` and its name only for `stopWaiting()`. The header promises the signal there, while for `setEnabled(false)` it says only that a wait going on stops. The signal probably comes in that case as well, but a test should not turn a guess into a requirement. What both ways do promise, no more waiting and no reopen, is checked for both.

The disabled case is short. With reopening off and the node present, `takeLoss()` must return false, `waitingFor()` must not be emitted, and nothing may be opened in the following 50 ms. The returned false is what leaves the loss for the window to report, so a wrong true would hide the loss from the user. Keeping the node present makes the check meaningful, since a wait started by mistake would find something to open at once.

The stop should also work in the middle of failing retries, not only when the device is away. The second half of `failedReopenIsRetriedOncePerInterval` ends in that very state: `quick` has tried at least four times with a 20 ms interval and is still waiting. I continue from there by stopping it, remembering the number of opens, and checking after 100 ms that it has not grown. That window is five retry intervals long, so a surviving retry would show.

The device table has two gaps worth filling. It has no row for a UART of a different name: with `ttyS1` lost and only `ttyS2` back, the reopener must keep waiting. The other gap concerns the two-port adapter. The present row returns only the other port, as `ttyUSB1` on interface 1.1, and expects no open. It would not catch code that lets a matching old name win over the interface.

The new row swaps the names: `ttyUSB0` comes back on `1-1:1.1` and `ttyUSB1` on `1-1:1.0`, both with serial number `FT1`. The lost port was `ttyUSB0` on interface 1.0, so the right answer is `ttyUSB1`. Code that tried the old name first, without comparing interfaces, would open `ttyUSB0` and talk to the wrong line, while the present table would still pass. `PortIdentity` documents the interface as part of the match, so the expectation follows from its contract.

Finally, the main test can say more at little cost. A spy on `waitingFor()` confirms that each accepted loss is announced once under the lost name. While still waiting, the link must be closed, and after a reopen it must be open, where today only the list of requested opens is compared. All existing checks stay as they are, and the comment at the top of the tests has to mention the window's part, since it describes only recognition and retries now.

@@ -1,6 +1,7 @@
 // Reopening a lost port: which device that comes back is the one that was lost, with the
-// settings it had, and how often a reopen that fails is tried again. The machine's ports and
-// their nodes are the test's own; the link records what it is asked to open.
+// settings it had, how often a reopen that fails is tried again, and how the window holds a
+// reopen back or ends the wait. The machine's ports and their nodes are the test's own, and
+// so is the window's refusal; the link records what it is asked to open.
 #include "fakes.h"
 #include "portreopener.h"
 
@@ -36,6 +37,22 @@
     int looks = 0;
 };
 
+// The window as the reopener asks it at an open: why the name must not be opened, said
+// either while the link is closed or once it is open, and how many times it was asked.
+struct Refusal
+{
+    std::function<QString()> whyNotOpen(const SerialLink &link)
+    {
+        return [this, &link] {
+            ++asked;
+            return link.isOpen() == whenOpen ? reason : QString();
+        };
+    }
+    QString reason;
+    bool whenOpen = false;
+    int asked = 0;
+};
+
 const LineSettings kSettings{9600, QSerialPort::TwoStop};
 
 } // namespace
@@ -47,6 +64,11 @@
     void theSameDeviceIsReopened_data();
     void theSameDeviceIsReopened();
     void failedReopenIsRetriedOncePerInterval();
+    void refusedReopenWaitsUntilAllowed_data();
+    void refusedReopenWaitsUntilAllowed();
+    void stoppedWaitLeavesThePortClosed_data();
+    void stoppedWaitLeavesThePortClosed();
+    void lossIsNotWaitedForWhenDisabled();
 };
 
 void TstPortReopener::theSameDeviceIsReopened_data()
@@ -60,6 +82,8 @@
     const PortIdentity bare = adapter("ttyUSB0", 0x7523, {}, "1-1:1.0");
     const PortIdentity dual = adapter("ttyUSB0", 0x6010, "FT1", "1-1:1.0");
     QTest::newRow("a UART back under its name") << uart << Ports{uart} << "ttyS1";
+    QTest::newRow("a UART of another name not opened")
+        << uart << Ports{PortIdentity{"ttyS2", "/dev/ttyS2", 0, 0, {}, {}}} << "";
     QTest::newRow("a pseudo-terminal's path not back")
         << PortIdentity{"/dev/pts/9", "/dev/pts/9", 0, 0, {}, {}} << Ports{} << "";
     QTest::newRow("an adapter back under another number, by its serial number")
@@ -76,6 +100,11 @@
         << bare << Ports{adapter("ttyUSB1", 0x7523, {}, "1-3:1.0")} << "";
     QTest::newRow("a two-port adapter's other port not opened")
         << dual << Ports{adapter("ttyUSB1", 0x6010, "FT1", "1-1:1.1")} << "";
+    QTest::newRow("a two-port adapter back with its ports' names swapped")
+        << dual
+        << Ports{adapter("ttyUSB0", 0x6010, "FT1", "1-1:1.1"),
+                 adapter("ttyUSB1", 0x6010, "FT1", "1-1:1.0")}
+        << "ttyUSB1";
     QTest::newRow("of two, the one under its old name")
         << ftdi
         << Ports{adapter("ttyUSB1", 0x6001, "A1", "1-2:1.0"),
@@ -94,12 +123,15 @@
     PortReopener reopener(link, machine.options(60000));
     QSignalSpy reopens(&reopener, &PortReopener::reopened);
     reopener.setEnabled(true);
+    QSignalSpy waits(&reopener, &PortReopener::waitingFor);
     QVERIFY(link.open(lost.systemName, kSettings, nullptr));
     reopener.opened(lost.systemName, kSettings);
 
     link.loseIt();
     machine.ports.clear();
     QVERIFY(reopener.takeLoss());
+    QCOMPARE(waits.size(), 1);
+    QCOMPARE(waits[0][0].toString(), lost.systemName);
     QTRY_VERIFY(machine.looks > 0);
     machine.ports = back;
     for (const PortIdentity &port : back)
@@ -110,12 +142,14 @@
 
     if (reopened.isEmpty()) {
         QVERIFY(reopener.isWaiting());
+        QVERIFY(!link.isOpen());
         QCOMPARE(link.opens.size(), 1);
         return;
     }
     QCOMPARE(reopens.size(), 1);
     QCOMPARE(reopens[0][0].toString(), reopened);
     QVERIFY(!reopener.isWaiting());
+    QVERIFY(link.isOpen());
     QCOMPARE(link.opens.size(), 2);
     QCOMPARE(link.opens[1].first, reopened);
     QCOMPARE(link.opens[1].second.baudRate, kSettings.baudRate);
@@ -155,6 +189,98 @@
     QVERIFY(quick.takeLoss());
     QTRY_VERIFY(link.opens.size() >= 4);
     QVERIFY(quick.isWaiting());
+
+    // Stopped between two tries, it makes no other.
+    quick.stopWaiting();
+    const auto tried = link.opens.size();
+    QTest::qWait(100);
+    QCOMPARE(link.opens.size(), tried);
+}
+
+void TstPortReopener::refusedReopenWaitsUntilAllowed_data()
+{
+    QTest::addColumn<bool>("whenOpen"); // refused once the port is open, or before
+    QTest::newRow("refused before the open") << false;
+    QTest::newRow("refused once open") << true;
+}
+
+void TstPortReopener::refusedReopenWaitsUntilAllowed()
+{
+    QFETCH(bool, whenOpen);
+    Machine machine;
+    machine.nodes = {"ttyS1"};
+    FakeSerialLink link;
+    Refusal refusal{"in use", whenOpen};
+    PortReopener reopener(link, machine.options(20));
+    QSignalSpy reopens(&reopener, &PortReopener::reopened);
+    reopener.setEnabled(true);
+    reopener.opened("ttyS1", kSettings, refusal.whyNotOpen(link));
+    QVERIFY(reopener.takeLoss());
+    QTRY_VERIFY(refusal.asked > 4);
+    QCOMPARE(link.opens.isEmpty(), !whenOpen);
+    QVERIFY(!link.isOpen());
+    QVERIFY(reopens.isEmpty());
+    QVERIFY(reopener.isWaiting());
+
+    refusal.reason.clear();
+    QTRY_COMPARE(reopens.size(), 1);
+    QCOMPARE(reopens[0][0].toString(), QStringLiteral("ttyS1"));
+    QVERIFY(link.isOpen());
+    QVERIFY(!reopener.isWaiting());
+}
+
+void TstPortReopener::stoppedWaitLeavesThePortClosed_data()
+{
+    QTest::addColumn<bool>("disabled"); // reopening turned off, or only this wait stopped
+    QTest::newRow("the wait stopped") << false;
+    QTest::newRow("reopening turned off") << true;
+}
+
+void TstPortReopener::stoppedWaitLeavesThePortClosed()
+{
+    QFETCH(bool, disabled);
+    Machine machine;
+    FakeSerialLink link;
+    PortReopener reopener(link, machine.options(20));
+    QSignalSpy stops(&reopener, &PortReopener::stopped);
+    reopener.setEnabled(true);
+    QVERIFY(link.open("ttyS1", kSettings, nullptr));
+    reopener.opened("ttyS1", kSettings);
+    link.loseIt();
+    QVERIFY(reopener.takeLoss());
+    QVERIFY(reopener.isWaiting());
+
+    if (disabled) {
+        reopener.setEnabled(false);
+    } else {
+        reopener.stopWaiting();
+        QCOMPARE(stops.size(), 1);
+        QCOMPARE(stops[0][0].toString(), QStringLiteral("ttyS1"));
+    }
+    QVERIFY(!reopener.isWaiting());
+    // The device comes back, and nobody looks for it any more.
+    machine.nodes = {"ttyS1"};
+    const int looked = machine.looks;
+    QTest::qWait(50);
+    QCOMPARE(machine.looks, looked);
+    QCOMPARE(link.opens.size(), 1);
+    QVERIFY(!link.isOpen());
+}
+
+void TstPortReopener::lossIsNotWaitedForWhenDisabled()
+{
+    Machine machine;
+    machine.nodes = {"ttyS1"};
+    FakeSerialLink link;
+    PortReopener reopener(link, machine.options(20));
+    QSignalSpy waits(&reopener, &PortReopener::waitingFor);
+    reopener.setEnabled(false);
+    reopener.opened("ttyS1", kSettings);
+    QVERIFY(!reopener.takeLoss());
+    QVERIFY(!reopener.isWaiting());
+    QVERIFY(waits.isEmpty());
+    QTest::qWait(50);
+    QVERIFY(link.opens.isEmpty());
 }
 
 QTEST_MAIN(TstPortReopener)
